The threshold tests of the global check and of the detail do not show whether a difference is weighed amount by amount or on the work's total: the high threshold empties the list either way. Thresholds that fall between a work's own differences should be covered in both, the per-import list included, because users choose which works to correct from these lists.

In the global check, the threshold of 1000 sits above every difference, so the expected row count is 0. At 0.00001, the assertions only ask whether W007 is listed and W005 is not. In the detail, the thresholds around the place I am changing are `kDefaultThreshold`, which is 0.01, and an empty `QVariant()`. None of these values separates the amounts of one work from each other. Verifications.h states that the check takes the amounts whose difference exceeds the threshold, then sums those differences and gives the least and greatest percentage shared out among them. A statement that summed the whole work first and compared the total would still return nothing at 1000.

The fixture already has what is needed. W2 has differences of -140, -15 and -3.885, and W1 has -30, -11.9988 and -4, so I can choose thresholds instead of adding works. At 13, W2 must lose only its smallest difference and show -155.0000, still between 30 and 70 percent. W1 must keep only -30, with both percentages at 70. W4 at -12 and W6 at -12.5 drop out. A comparison on totals would give -158.8850 for W2 and -45.9988 for W1.

The threshold of 40 is the more telling one. The total of W1 is 45.9988 below what was collected, yet no single amount of it is off by more than 30, so W1 must be absent. W2 stays with -140.0000 and 30 percent on both sides, and W3 stays with -60.0000. Today's call with 1000 returns zero rows under either reading, whereas 40 gives two rows under the documented rule and three if totals were compared. I avoid thresholds equal to a difference, such as 15, because the outcome would then depend on how the server compares a floating-point parameter with a rounded amount, which is not the point here.

Grouping per import splits the amounts of W2 differently, so I repeat the threshold of 13 with `byImport` set. Import 1 holds -140 and -3.885 and must show -140.0000, while import 2 shows -15.0000. I sort these rows before comparing them, since the order of the imports is not what this case is about. The rows of the list for all works keep the order the query gives them, which is probably by title.

The detail goes through a separate statement, so it needs its own cases. For work 2, a threshold of 13 must leave the royalty lines 4 and 5, and 40 must leave line 4 alone. For work 1, a threshold of 40 must give no row, in agreement with the global list. I pass 13.0 and 40.0 there because that parameter is a `QVariant`, and a double matches the type of `kDefaultThreshold`. The existing assertions remain as they are, and no production code has to change, since the header already describes this behaviour.

@@ -99,6 +99,27 @@
         // Raised above every difference: nothing left.
         OpenVerifsGlobal(q, 1000, false, {});
         QCOMPARE(q.rowCount(), 0);
+        // The threshold weighs each amount, not the work's total. Beyond 13:
+        // -30 of W1 (not -11.9988 nor -4), -140 and -15 of W2 (not -3.885),
+        // -60 of W3; neither W4 (-12) nor W6 (-12.5).
+        const QStringList sums{"cocv", "montanterreur", "minpcterr", "maxpcterr"};
+        OpenVerifsGlobal(q, 13, false, {});
+        QCOMPARE(allRows(q, sums), QStringList({
+                                       "W002|-155.0000|30.0000|70.0000",
+                                       "W001|-30.0000|70.0000|70.0000",
+                                       "W003|-60.0000|40.0000|40.0000",
+                                   }));
+        // W1 is short of 45.9988 in all, but of no more than 30 on one amount.
+        OpenVerifsGlobal(q, 40, false, {});
+        QCOMPARE(allRows(q, sums), QStringList({
+                                       "W002|-140.0000|30.0000|30.0000",
+                                       "W003|-60.0000|40.0000|40.0000",
+                                   }));
+        // The same per import: the first one's -3.885 is left out.
+        OpenVerifsGlobal(q, 13, true, {});
+        QStringList w2 = allRows(q, {"cocv", "idimport", "montanterreur"}).filter(QStringLiteral("W002"));
+        w2.sort();
+        QCOMPARE(w2, QStringList({"W002|1|-140.0000", "W002|2|-15.0000"}));
         // Below the hundredth of a cent: the work shared to 99.999 % shows.
         OpenVerifsGlobal(q, 0.00001, false, {});
         QVERIFY(allRows(q, {"cocv"}).contains(QStringLiteral("W007")));
@@ -138,6 +159,16 @@
         OpenVerifsDetail(q, kDefaultThreshold, 6);
         QCOMPARE(allRows(q, {"idright", "nomadreel", "reversement", "montanterreur", "selectedqp"}),
                  QStringList({"21|-|0.0000|-12.5000|0.0000"}));
+        // A threshold between the differences of a work: the amounts beyond it.
+        OpenVerifsDetail(q, 13.0, 2);
+        QStringList beyond = allRows(q, {"idright", "montanterreur"});
+        beyond.sort();
+        QCOMPARE(beyond, QStringList({"4|-140.0000", "5|-15.0000"}));
+        OpenVerifsDetail(q, 40.0, 2);
+        QCOMPARE(allRows(q, {"idright", "montanterreur"}), QStringList({"4|-140.0000"}));
+        // Work 1: beyond 40 in all, but on no single amount.
+        OpenVerifsDetail(q, 40.0, 1);
+        QCOMPARE(q.rowCount(), 0);
         // Shared out in full: only without threshold.
         OpenVerifsDetail(q, kDefaultThreshold, 5);
         QCOMPARE(q.rowCount(), 0);
